The journal can name the wrong computer opponent for a turn. If the person picks another opponent after something has already come about in the turn, the later moves and attacks are still told under the old name. The same happens when only the house rules were changed since the turn began, although nobody has acted yet. I want the journal to say so, before the next move or attack, when another computer opponent has taken over a turn in progress. A mere change of house rules should not stop the turn from being credited to the newly chosen opponent. The number of turns must stay right.

A TurnBegun entry carries the name of whoever plays the turn, and AddEvent already knows that this name can go stale. Before it writes what an event brought about, it asks UntouchedTurn for the turn that has just begun and sets its opponent again from the game. That works only as long as UntouchedTurn gives a turn back, and there are two situations in which it gives null although the name is wrong.

The first situation is a turn in which somebody has already acted. Suppose the journal holds TurnBegun{2, "classic"} and one Moved, and the person then chooses "captain". On the next move, find_if_not stops at the Moved entry, get_if<TurnBegun> gives null, and the opponent is not updated. The new Moved goes in straight after the old one, so the journal reads as if Classic had made both moves.

The second situation is a change of house rules. UntouchedTurn skips only Said entries, so a RulesChosen entry counts as something that came about in the turn. With TurnBegun{2, "classic"} followed by RulesChosen, choosing "captain" leaves the turn credited to "classic", although no group has moved. That is merely too strict a predicate: choosing rules is not an act of the side that plays. I let UntouchedTurn skip RulesChosen as well, and the same journal then ends up with TurnBegun{2, "captain"}.

For the first situation I cannot simply overwrite the opponent of the turn, because the earlier move really was Classic's. A second TurnBegun for the same side would be wrong too: TurnsOf counts those entries, and the report at the end of a game uses that count. A new kind of entry would have to join the JournalEntry variant, and everything that visits the variant would have to learn about it. A Said entry fits without any of this, since it holds a sentence told of an opponent while it acted. The sentence is "Captain plays on.", with the name of whoever has taken over.

The right moment to write it is just before a move or an attack goes into the journal. Those are the deeds that would otherwise be credited to the wrong opponent. A TurnCame by itself should not trigger the sentence, because opening a game brings one as well, and nobody has played on at that point. I therefore give Writer its own overload for Moved and have the one for Attacked make the same check first. The template still handles the remaining happenings, such as Lost and Burned, which need no sentence of their own.

The check needs to know who was told last to be playing. The opponent in TurnBegun is not enough, or the sentence would come again before every further move of the turn. I walk back from the end of the journal: a handover sentence gives the opponent that it names, and otherwise the walk ends at the TurnBegun and gives its opponent. I recognise the sentence by building it for each entry of opponentChoices and comparing the texts. That is cheap, because the walk covers one turn at most. It also means that no state is kept beside the journal, which matters because taking something back cuts `entries` to an earlier size. A remembered name would then be out of step, whereas the journal itself cannot be.

With this, the first example becomes TurnBegun{2, "classic"}, Moved, Said{"Captain plays on."}, Moved. A third move by Captain adds only its Moved entry, because the walk finds the sentence and gives "captain". If the person goes back to Classic within the same turn, the walk still gives "captain", the game says "classic", and "Classic plays on." is added before Classic's next deed.

The side to look up comes from the last TurnBegun, not from the happening. A Moved has a side of its own, but the question is who plays the turn. If the journal holds no TurnBegun at all, there is no turn to hand over, and nothing is added. If the event itself brings a TurnCame before a move, the new turn already has the current opponent, so no sentence follows.

OpponentOf gives an empty name for a side that the computer does not play, and FindOpponentChoice then gives null. I treat that as nothing to tell, so no sentence is written when a person continues the turn: a person is not an opponent with a name to announce. The same null check covers a chooser whose name is not among opponentChoices, which AddEvent accepts today and must go on accepting without a crash.

The sentence needs the opponent's caption without its access key, which NoteSaid and NoMoveFound each already work out for themselves. With a third place needing it, I put that into one small helper and use it in all three. Their texts stay the same, since the helper calls PlainCaption on the same Caption. That matters for NoMoveFound in particular, because the code that tells the journal compares entries with it.

NoteSaid itself gets no handover sentence. What it adds names its speaker already, and AddEvent runs after those words have been noted. A box that the new opponent answers can therefore stand just before "Captain plays on.", which still reads sensibly. One thing remains to be checked: whether an opponent can be changed while an action of the former one is still being replayed, because the sentence would then probably come one deed too early.

Tests should pin down both examples entry by entry, and a second move after a handover that adds no second sentence. They should also cover a switch back to the first opponent, an attack as the first deed after the change, and a lone TurnCame for the same side that adds nothing. TurnsOf should give the same number before and after a handover. A case where a person takes the side over should show that no sentence appears.

@@ -20,16 +20,38 @@
     return nullptr;
 }
 
-// The turn that has just begun; null once more than words came about in it.
+// The turn that has just begun; null once more than words and choices of house rules came about
+// in it.
 TurnBegun* UntouchedTurn(Journal& journal) {
     const auto last = std::find_if_not(
-        journal.entries.rbegin(), journal.entries.rend(),
-        [](const JournalEntry& entry) { return std::holds_alternative<Said>(entry); });
+        journal.entries.rbegin(), journal.entries.rend(), [](const JournalEntry& entry) {
+            return std::holds_alternative<Said>(entry) ||
+                   std::holds_alternative<RulesChosen>(entry);
+        });
     return last == journal.entries.rend() ? nullptr : std::get_if<TurnBegun>(&*last);
 }
 
 std::string_view OpponentOf(const Game& game, std::uint8_t side) {
     return game.record.blnComputer.at(side) ? game.opponent.at(side) : std::string_view();
+}
+
+// The opponent's name as a person reads it.
+std::string NameOf(const OpponentChoice& choice) { return PlainCaption(choice.Caption); }
+
+// That the opponent has taken over a turn in which something had come about already.
+std::string ToldOfHandover(const OpponentChoice& choice) { return NameOf(choice) + " plays on."; }
+
+// Who plays the last turn by what the journal has told so far; empty: a person, or no turn began.
+std::string_view ToldOpponent(const Journal& journal) {
+    for (auto entry = journal.entries.rbegin(); entry != journal.entries.rend(); ++entry) {
+        if (const auto* turn = std::get_if<TurnBegun>(&*entry)) return turn->opponent;
+        const auto* said = std::get_if<Said>(&*entry);
+        if (said == nullptr) continue;
+        for (const OpponentChoice& choice : opponentChoices) {
+            if (said->text == ToldOfHandover(choice)) return choice.Name;
+        }
+    }
+    return {};
 }
 
 class Writer {
@@ -45,8 +67,14 @@
         journal_.entries.emplace_back(TurnBegun{turn.side, OpponentOf(game_, turn.side)});
     }
 
+    void operator()(const Moved& move) {
+        NoteHandover();
+        journal_.entries.emplace_back(move);
+    }
+
     // Who met in an attack stood there before the event: nothing comes before an attack in one.
     void operator()(const Attacked& attack) {
+        NoteHandover();
         const Position before = PositionOf(game_.beforeEvent.record);
         journal_.entries.emplace_back(Fight{attack, TerrainOf(before, attack.to),
                                             ActorsOf(before, PeopleOn(before, attack.from)),
@@ -59,6 +87,16 @@
     }
 
 private:
+    // Tells, before a deed, that another opponent than the one told last plays the turn by now. A
+    // person who plays on is not told of.
+    void NoteHandover() {
+        const TurnBegun* turn = LastOf<TurnBegun>(journal_);
+        if (turn == nullptr) return;
+        const OpponentChoice* plays = FindOpponentChoice(OpponentOf(game_, turn->side));
+        if (plays == nullptr || plays->Name == ToldOpponent(journal_)) return;
+        journal_.entries.emplace_back(Said{ToldOfHandover(*plays)});
+    }
+
     Journal& journal_;
     const Game& game_;
 };
@@ -67,7 +105,8 @@
 
 void AddEvent(Journal& journal, const Game& game) {
     if (game.happenings.empty()) return;
-    // Another opponent may have been chosen since the turn began.
+    // Another opponent may have been chosen since the turn began. Where somebody has acted in the
+    // turn already, it keeps its opponent, and the writer tells who plays on.
     if (TurnBegun* turn = UntouchedTurn(journal)) turn->opponent = OpponentOf(game, turn->side);
     Writer writer(journal, game);
     for (const Happening& happening : game.happenings) std::visit(writer, happening);
@@ -80,14 +119,13 @@
 }
 
 void NoteSaid(Journal& journal, std::string_view opponent, const MessageBox& box, Answer answer) {
-    const std::string name = PlainCaption(FindOpponentChoice(opponent)->Caption);
+    const std::string name = NameOf(*FindOpponentChoice(opponent));
     if (TurnBegun* turn = UntouchedTurn(journal)) turn->opponent = opponent;
     journal.entries.emplace_back(Said{ToldOfOpponent(name, box, answer)});
 }
 
 const Said& NoMoveFound() {
-    static const Said said{
-        ToldOfNoMove(PlainCaption(FindOpponentChoice(classicOpponent)->Caption))};
+    static const Said said{ToldOfNoMove(NameOf(*FindOpponentChoice(classicOpponent)))};
     return said;
 }
 
